When the local dubbing server starts but exits at once, or never answers in time, neither the window's caption nor the English line for standard error tells the user where its log is. That log is where the server's own explanation is most likely to be.

In those two failures, both texts should name the log when there is one. The caption should stay short, with the home folder written as "~", and remain readable in code page 936. The English line should give the full path, unless the reason already contains it. Failures that the log cannot clarify, such as a taken port, should read as they do today.

LocalServerFailureCaption joins a fixed prefix to whatever LocalServerDetail returns, and the Failed case of DescribeLocalServerOutcome joins the origin to outcome.reason. Neither expression reads outcome.logPath. The outcome has that field, and the program already names the log when a start succeeds, so the path is missing in the one situation where a user would want to open the file.

The need is greatest for two values of LocalServerFailure. With StoppedAtOnce the program ran and ended before it answered, and with NoAnswer it ran but stayed silent until its limit passed. In both, the server has had a chance to write something, and the short reason describes a symptom more than a cause. A caption saying that the server exited gives the user nothing to act on, whereas a file name does.

The other values do not benefit. With NotFound there is no program, and with NotRun it could not be run, so the log has nothing from this attempt. With PortTaken the server did run, but the failure already states the complete cause, and a path after it would only distract. I therefore put the decision in one predicate, LogMayExplain, which also answers false when logPath is empty, because an empty path means that the output went to /dev/null.

I could append the path inside the individual cases of LocalServerDetail, but the English line does not go through that function and would need its own copy of the same choice. With the predicate shared by LogInCaption and LogInEnglish, the window and standard error cannot disagree about which failures mention the log. The switch in it lists every enumerator, as the other switches here do, so a compiler that warns about unhandled enumerators can point at it when a new failure kind is added.

The two texts have different constraints. The caption is one line in a window, so I want it short, and the usual log location lies deep under the home folder. HomeShortened replaces that folder with "~". Standard error has room for the whole path, and a full path can be copied into any tool, including one that does not expand "~", so the English form leaves it as it is.

Matching the home folder needs some care. A plain prefix test would let a HOME of /home/user claim /home/user2/server.log and produce "~2/server.log", which is wrong. HomeShortened therefore requires a slash directly after the matched folder. It first strips trailing slashes from HOME, so "/home/user/" behaves like "/home/user". An unset or empty HOME, or one that is only "/", leaves an empty folder, and the path comes back unchanged.

Encoding matters as well. Captions are code page 936 texts, while a path on this system is most likely UTF-8. Joining the raw bytes to the caption would garble any folder with a Chinese name, so LogInCaption converts the path with Utf8TextToAnsi first. A character that the code page cannot hold becomes "?", which I accept in a caption because the English line still has the exact path. The home folder is matched before the conversion, while both HOME and the path are still in their original bytes.

A folder name may also legally contain a control character, which would disturb a one-line caption. ShownServiceMessage already solves this for the service's words by writing such a byte as \xHH, but I cannot simply call it on the path. It cuts after 80 characters, and a cut at the end of a path loses the file name, which is the part that matters most. I move its per-character step into AppendShown instead, and the caption calls that in a loop without any limit.

This extraction must not alter what ShownServiceMessage returns. AppendShown takes the length from CharacterLength, tests the same condition of a single byte below 0x20 or equal to 0x7F, builds the same escape and returns the length by which the loop advances. The check against kShownCharacters stays in the loop, ahead of the call, so the ellipsis still appears at the same point. A line feed still comes out as \x0A.

The English line has one more case to handle. With StoppedAtOnce, the server's own words are in reason, and those words could already include the path of the log. Naming it twice would read badly, so LogInEnglish searches reason for the path and returns an empty string when it is found. The caption needs no such check, since it is built from LocalServerDetail and not from reason.

As an example, take NoAnswer with HOME set to /home/user, reason "no answer in time" and logPath /home/user/.local/state/dubdesk/dubdesk-server.log. Today the English line ends with "no answer in time". With the new code it ends with "no answer in time; its log is /home/user/.local/state/dubdesk/dubdesk-server.log". The caption today is the prefix and the detail alone, and it gains "（日志：~/.local/state/dubdesk/dubdesk-server.log）" after them.

For contrast, take PortTaken with the same logPath. LogMayExplain returns false, both helpers return an empty string, and both texts are byte for byte what the present expressions give. The same holds for StoppedAtOnce with an empty logPath. An outcome built by hand without a log therefore keeps its present wording.

Tests should pin down both texts for StoppedAtOnce and NoAnswer with a log, and their unchanged form for NotFound, NotRun and PortTaken with the same path set. For the home folder I would cover a path inside it, a sibling folder that shares its prefix, a HOME with a trailing slash and an unset HOME. One case needs a Chinese folder name compared after AnsiTextToUtf8, one a reason that already contains the path, and one a folder name holding a line feed. The service message needs a case of exactly 80 characters and one of 81, to guard the extraction.

Two things still have to be checked outside this code. The routine that starts the server probably fills logPath for a failed start as well as a successful one, and the feature depends on that. Any existing test that compares a whole text for one of the two failures with a log path set would also need to expect the longer wording. The function signatures stay the same, so the callers in the window and the command line pick up the new text without changes of their own.

@@ -4,13 +4,16 @@
  * public function switches over one outcome's enum. The helpers in the unnamed namespace supply
  * the shared pieces: transport and write-error phrases, and the service's own message, trimmed and
  * escaped by ShownServiceMessage. Captions take that message as the service sent it, while the
- * English forms pass it through AnsiTextToUtf8. A value with nothing to report falls out of its
+ * English forms pass it through AnsiTextToUtf8. A local server that ran but did not answer is
+ * reported with the path of its log: in full in English, while captions shorten it and convert it
+ * with Utf8TextToAnsi. A value with nothing to report falls out of its
  * switch to a general fallback, or to an empty string.
  */
 #include "client/failure_reason.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -174,11 +177,81 @@
     return "未知原因";
 }
 
+// Whether the local server's log can say more than the failure itself. Only a server that ran has
+// written to it, and a taken port is already the whole explanation.
+bool LogMayExplain(const LocalServerOutcome& outcome) {
+    if (outcome.logPath.empty()) {
+        return false;
+    }
+    switch (outcome.failure) {
+        case LocalServerFailure::StoppedAtOnce:
+        case LocalServerFailure::NoAnswer:
+            return true;
+        case LocalServerFailure::NotFound:
+        case LocalServerFailure::NotRun:
+        case LocalServerFailure::PortTaken:
+        case LocalServerFailure::None:
+            break;
+    }
+    return false;
+}
+
+// The path with "~" for the home folder. With HOME "/home/user", "/home/user/a.log" gives
+// "~/a.log", while "/home/user2/a.log" stays as it is: the folder must end at a slash.
+std::string HomeShortened(const std::string& path) {
+    const char* const home = std::getenv("HOME");
+    std::string folder = home != nullptr ? home : "";
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (folder.empty() || path.size() <= folder.size() ||
+        path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/') {
+        return path;
+    }
+    return "~" + path.substr(folder.size());
+}
+
+// Adds the character of text (code page 936) at byte i to shown and returns its length in bytes.
+// A single-byte control character or DEL becomes \xHH, so it cannot break the caption or the
+// terminal line. A line feed (0x0A) gives 0x0A >> 4 = 0 and 0x0A & 0xF = 10, so \x0A.
+std::size_t AppendShown(std::string& shown, const std::string& text, std::size_t i) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::size_t length = CharacterLength(text, i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (length == 1 && (byte < 0x20 || byte == 0x7F)) {
+        shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    } else {
+        shown.append(text, i, length);
+    }
+    return length;
+}
+
+// Where the log is, for the caption: in brackets after the reason; nothing when it would not help.
+// The path is never cut, because its end is the file name.
+std::string LogInCaption(const LocalServerOutcome& outcome) {
+    if (!LogMayExplain(outcome)) {
+        return {};
+    }
+    const std::string path = Utf8TextToAnsi(HomeShortened(outcome.logPath));
+    std::string said = "（日志：";
+    for (std::size_t i = 0; i < path.size();) {
+        i += AppendShown(said, path, i);
+    }
+    return said + "）";
+}
+
+// The same for standard error: the full path, unless the reason already names it.
+std::string LogInEnglish(const LocalServerOutcome& outcome) {
+    if (!LogMayExplain(outcome) || outcome.reason.find(outcome.logPath) != std::string::npos) {
+        return {};
+    }
+    return "; its log is " + outcome.logPath;
+}
+
 }  // namespace
 
 std::string ShownServiceMessage(const std::string& message) {
     constexpr std::size_t kShownCharacters = 80;
-    static const char kHex[] = "0123456789ABCDEF";
     std::string shown;
     std::size_t characters = 0;
     // Characters, not bytes, are counted, each as long as CharacterLength says. The limit is
@@ -188,16 +261,7 @@
         if (characters == kShownCharacters) {
             return shown + "…";
         }
-        const std::size_t length = CharacterLength(message, i);
-        const auto byte = static_cast<unsigned char>(message[i]);
-        // A single-byte control character or DEL becomes \xHH, so it cannot break the caption or
-        // the terminal line. A line feed (0x0A) gives 0x0A >> 4 = 0 and 0x0A & 0xF = 10, so \x0A.
-        if (length == 1 && (byte < 0x20 || byte == 0x7F)) {
-            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
-        } else {
-            shown.append(message, i, length);
-        }
-        i += length;
+        i += AppendShown(shown, message, i);
     }
     return shown;
 }
@@ -230,7 +294,7 @@
 }
 
 std::string LocalServerFailureCaption(const LocalServerOutcome& outcome) {
-    return "无法启动本地配音服务：" + LocalServerDetail(outcome);
+    return "无法启动本地配音服务：" + LocalServerDetail(outcome) + LogInCaption(outcome);
 }
 
 std::string DescribeLocalServerOutcome(const LocalServerOutcome& outcome) {
@@ -245,7 +309,7 @@
                    " s without a request";
         case LocalServerState::Failed:
             return "the local dubbing server could not be started at " + outcome.origin + ": " +
-                   outcome.reason;
+                   outcome.reason + LogInEnglish(outcome);
         case LocalServerState::OtherService:
         case LocalServerState::Answering:
         case LocalServerState::Cancelled:
